A renderer may limit how large a texture can be, and SDL refuses to create anything larger. A picture whose pixels exceed that limit, whether it comes from the pack or is a download being registered, therefore gets no texture on such a device, although the file itself is fine. A wide text field in a large window has the same problem. Please have oversized pictures shown at a reduced resolution that the renderer accepts, in the same proportions, and oversized text drawn at a lower scale. Where everything fits, the output must stay as it is.

The limit is enforced inside SDL. SDL_RendererInfo carries max_texture_width and max_texture_height, and SDL_CreateTextureFromSurface fails when a surface exceeds either of them. make_texture hands over whatever surface it receives and returns nullptr when that call fails. Nothing on the way there compares a size with the limit.

The gap is real because images up to 4096 pixels on a side are accepted for decoding, through kMaxImagePixels, while a modest GPU may allow only 2048. Such an image passes its header check, decodes correctly and is then lost at the last step. The pack is also stored at 2 pixels per design unit, so an artwork only a little over 1024 units wide is already too large for that GPU.

Text reaches the limit differently. draw_text takes its scale from text_scale_step, which rounds to eighths and knows nothing of the texture size. For a field of 850 x 480 units at a requested scale of 4.5, it returns 4.5, which asks for a surface about 3825 pixels wide. With a limit of 2048 that texture cannot be created.

For pictures I considered falling back on the pack's 1 pixel per unit copy. That copy is optional, a download has none, and a picture slightly over the limit would lose half its resolution for no reason. Splitting an image into tiles would keep every pixel, but the cache holds one texture per key, and rotated tiles would show seams. Shrinking the surface to the largest size that fits handles pack images and downloads alike and leaves the cache keys as they are.

The target size is computed by fitted_size, which applies one factor to both sides, rounds, and clamps each side between 1 and its limit. An image of 3000 x 1500 pixels under a limit of 2048 on each side gets the factor 2048 / 3000, so it becomes 2048 x 1024. Today the same image produces a failed texture. A size that already fits is returned unchanged.

For the pixels I want an area average and not repeated halving, because halving would turn those 3000 pixels into 1500 and waste a quarter of the permitted width. In the example each output column covers 1.46484375 source columns. Column 0 takes all of source column 0 and about 0.465 of column 1, and output column 1 takes the remaining 0.535 of column 1 and about 0.930 of column 2. The covers function computes these shares once per axis, so the inner loop only multiplies them.

Alpha needs care because the surfaces hold straight alpha, not premultiplied alpha. If an opaque red pixel and a fully transparent black one fall equally into one output pixel, a plain average gives a red of about 128 and therefore a dark fringe. I weight each colour by its alpha and divide by the summed alpha, which keeps red at 255 and gives an alpha of 128. An output pixel with no alpha at all is written as 0, which also avoids a division by zero. A fully opaque area still rounds to an alpha of 255, so an opaque image stays opaque.

The place where the shrinking runs matters for frame time. decode already converts to ARGB8888 so that this work stays off the frame, and load_missing runs decoding on several threads. Visiting every pixel of a large image is work of the same kind, so it belongs right after the conversion. decode may then read the renderer's info on a worker thread. As far as I know, SDL_GetRendererInfo only copies a structure filled in when the renderer is created, and the other threads are decoding at that time too, but this is worth confirming against the SDL version in use.

make_texture needs the check as well, because not everything passes through decode. A download being registered probably arrives there directly from the image loader, in whatever format the loader chose, so shrunk converts to ARGB8888 first when it has to. make_texture keeps the smaller surface in a local SurfacePtr and points its own parameter at it, so the code after that works with the size actually uploaded. The surface that the caller owns is not modified, so a design size measured from it is unaffected.

For text, rendering at a lower scale is better than rendering too large and averaging down, since the glyphs are then rasterised for the size they are stored at. With the limit of 2048, the 850 x 480 field has room for a scale of about 2.409. I round that down to an eighth, 2.375, which gives a width of about 2019 pixels. I round down because rounding to the nearest eighth could exceed the limit again. The floor of 0.25 stays, and a box too large even at that scale is shrunk by make_texture.

load_missing estimates how many bytes are about to arrive and makes room for them in the cache. Left alone, it would count the full size of an image that is going to be stored smaller. For an artwork of 1500 x 750 units it would reserve 18,000,000 bytes when 8,388,608 are needed, and might evict useful textures. Passing the estimate through fitted_size keeps it in line with what is stored.

SDL reports 0 for a side that has no limit, so texture_limit turns 0 into the largest int. The software renderer reports no limit as far as I know, in which case neither the text scale nor any picture changes there. If the info cannot be read at all, the limit also stays open and SDL decides as it does today. I ask for the limit wherever it is needed instead of storing it, since the call is cheap and the class then needs no new member.

What remains to check is the drawing side. A texture with fewer pixels than the artwork must still fill the artwork's rectangle, which holds as long as the destination is computed from bounds in design units. The drawing code probably does this already, because the 1 pixel per unit pictures depend on it. The visible difference for a caller is that registering an oversized download can now succeed on a limited renderer, where creating the texture used to fail.

Tests on the software renderer should show that nothing changes there: the same pixels, the same text and the same texture counts. The shrinking itself needs a renderer that reports a limit. On one of those, a test should register an image wider than the limit, expect success, and check that the drawn picture covers its full rectangle. It should also check that a coloured shape on transparent pixels has no dark edge, and that a wide text field appears at a scale above what its box allows.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <span>
 #include <thread>
 
@@ -20,10 +21,31 @@
 
 constexpr double kPixelsPerUnit = 2.0;
 
+// The largest texture a renderer can make, in pixels.
+struct TextureLimit {
+  int w = std::numeric_limits<int>::max();
+  int h = std::numeric_limits<int>::max();
+  bool holds(int width, int height) const { return width <= w && height <= h; }
+};
+
+// SDL reports 0 for a side without a limit.
+TextureLimit texture_limit(SDL_Renderer* renderer) {
+  TextureLimit limit;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return limit;
+  if (info.max_texture_width > 0) limit.w = info.max_texture_width;
+  if (info.max_texture_height > 0) limit.h = info.max_texture_height;
+  return limit;
+}
+
 // Text is drawn at its final pixel size so that it stays sharp; the scale is rounded so that an
-// animated scale does not make a new texture every frame.
-double text_scale_step(double scale) {
-  return std::max(0.25, std::round(scale * 8) / 8);
+// animated scale does not make a new texture every frame. A box that would be too large for a
+// texture at that scale gets the largest step at which it fits.
+double text_scale_step(double scale, const Rect& box, const TextureLimit& limit) {
+  const double step = std::max(0.25, std::round(scale * 8) / 8);
+  const double room = std::min(limit.w / box.w, limit.h / box.h);
+  if (step <= room) return step;
+  return std::max(0.25, std::floor(room * 8) / 8);
 }
 
 // PNGs decode to RGB or RGBA bytes; SDL's general converter takes longer over a full-screen
@@ -42,6 +64,80 @@
       const uint8_t* p = in + x * (rgb ? 3 : 4);
       const uint32_t a = rgb ? 0xff : p[3];
       row[x] = (a << 24) | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+    }
+  }
+  return out;
+}
+
+// `w` x `h` pixels brought within the limit in the same proportions; unchanged where they fit.
+SDL_Point fitted_size(int w, int h, const TextureLimit& limit) {
+  if (limit.holds(w, h)) return SDL_Point{w, h};
+  const double k = std::min(static_cast<double>(limit.w) / w, static_cast<double>(limit.h) / h);
+  return SDL_Point{std::clamp(static_cast<int>(std::lround(w * k)), 1, limit.w),
+                   std::clamp(static_cast<int>(std::lround(h * k)), 1, limit.h)};
+}
+
+// The source pixels under one pixel of a shrunken row or column: the first and the last count by
+// the part of them that is covered, those between count in full.
+struct Cover {
+  int first = 0, last = 0;
+  float first_share = 1, last_share = 1;
+  float share(int i) const { return i == first ? first_share : i == last ? last_share : 1.0f; }
+};
+
+std::vector<Cover> covers(int from, int to) {
+  std::vector<Cover> out(static_cast<size_t>(to));
+  const double step = static_cast<double>(from) / to;
+  for (int i = 0; i < to; ++i) {
+    const double begin = i * step;
+    const double end = std::min<double>((i + 1) * step, from);
+    Cover& c = out[static_cast<size_t>(i)];
+    c.first = static_cast<int>(begin);
+    c.last = static_cast<int>(std::ceil(end)) - 1;
+    c.first_share = static_cast<float>(std::min(c.first + 1.0, end) - begin);
+    c.last_share = static_cast<float>(end - c.last);
+  }
+  return out;
+}
+
+// A copy of `src` averaged down to fit the limit, as ARGB8888; nullptr with SDL's error set when
+// there is no memory for it.
+SurfacePtr shrunk(SDL_Surface* src, const TextureLimit& limit) {
+  SurfacePtr converted;
+  if (src->format->format != SDL_PIXELFORMAT_ARGB8888) {
+    converted = to_argb8888(src);
+    if (!converted) return nullptr;
+    src = converted.get();
+  }
+  const SDL_Point size = fitted_size(src->w, src->h, limit);
+  SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!out) return nullptr;
+  const std::vector<Cover> columns = covers(src->w, size.x);
+  const std::vector<Cover> rows = covers(src->h, size.y);
+  for (int y = 0; y < size.y; ++y) {
+    const Cover& row = rows[static_cast<size_t>(y)];
+    auto* to = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) + y * out->pitch);
+    for (int x = 0; x < size.x; ++x) {
+      const Cover& column = columns[static_cast<size_t>(x)];
+      // Colours are weighted by their alpha: what is transparent must not tint the edges.
+      float area = 0, a = 0, r = 0, g = 0, b = 0;
+      for (int sy = row.first; sy <= row.last; ++sy) {
+        const auto* in = reinterpret_cast<const uint32_t*>(
+            static_cast<const uint8_t*>(src->pixels) + sy * src->pitch);
+        for (int sx = column.first; sx <= column.last; ++sx) {
+          const uint32_t p = in[sx];
+          const float share = row.share(sy) * column.share(sx);
+          const float weight = share * static_cast<float>(p >> 24);
+          area += share;
+          a += weight;
+          r += weight * static_cast<float>((p >> 16) & 0xff);
+          g += weight * static_cast<float>((p >> 8) & 0xff);
+          b += weight * static_cast<float>(p & 0xff);
+        }
+      }
+      const auto byte = [](float v) { return static_cast<uint32_t>(std::lround(v)); };
+      to[x] = a > 0 ? (byte(a / area) << 24) | (byte(r / a) << 16) | (byte(g / a) << 8) | byte(b / a)
+                    : 0;
     }
   }
   return out;
@@ -149,7 +245,7 @@
   if (box.empty()) return;
   const double node_scale = std::hypot(world.a, world.b);
   if (node_scale <= 0) return;
-  const double scale = text_scale_step(node_scale * box_.scale);
+  const double scale = text_scale_step(node_scale * box_.scale, box, texture_limit(renderer_));
 
   TextEntry& entry = text_entries_[&field];
   const auto owner = entry.owner.lock();
@@ -318,6 +414,12 @@
     surface = to_argb8888(surface.get());
     if (!surface) error = SDL_GetError();
   }
+  // So does shrinking here what is too large for one of the renderer's textures.
+  const TextureLimit limit = texture_limit(renderer_);
+  if (surface && !limit.holds(surface->w, surface->h)) {
+    surface = shrunk(surface.get(), limit);
+    if (!surface) error = SDL_GetError();
+  }
   return surface;
 }
 
@@ -344,10 +446,13 @@
   collect_missing(root, 1.0, missing);
   if (missing.size() < 2) return;  // one alone is loaded where it is drawn
   size_t incoming = 0;
+  const TextureLimit limit = texture_limit(renderer_);
   for (const std::string& asset : missing) {
-    if (const ImageInfo* info = pack_.image(asset))
-      incoming += texture_bytes(static_cast<int>(info->w * kPixelsPerUnit),
-                                static_cast<int>(info->h * kPixelsPerUnit));
+    if (const ImageInfo* info = pack_.image(asset)) {
+      const SDL_Point size = fitted_size(static_cast<int>(info->w * kPixelsPerUnit),
+                                         static_cast<int>(info->h * kPixelsPerUnit), limit);
+      incoming += texture_bytes(size.x, size.y);
+    }
   }
   cache_.make_room(incoming);
   // A new screen brings many large images at once: decoding them side by side makes the first
@@ -435,6 +540,14 @@
 }
 
 SDL_Texture* StageRenderer::make_texture(SDL_Surface* surface, const std::string& key) {
+  // decode() has shrunk its images already; other surfaces may still be too large.
+  SurfacePtr fitted;
+  const TextureLimit limit = texture_limit(renderer_);
+  if (!limit.holds(surface->w, surface->h)) {
+    fitted = shrunk(surface, limit);
+    if (!fitted) return nullptr;
+    surface = fitted.get();
+  }
   TexturePtr texture(SDL_CreateTextureFromSurface(renderer_, surface));
   if (!texture) return nullptr;
   SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
